Undo and redo redraw the figure window after each step, even when several Ctrl+Z or Ctrl+Y keys are already waiting in the keyboard queue. Holding Ctrl+Z on a full figure therefore draws intermediate figures that are replaced at once, and that work delays the result. When undo and redo keys wait together, take all their steps and draw the figure window once, after the last of them. If another key stands between them, the steps before it must be on screen before it acts. A direct call of undo_step or redo_step still shows its result before returning.

The cost comes from where the drawing sits. put_tail copies a step's records into detail_array, empties the slots behind them, sets detail_count and known_count, and then calls show_changed_figure. Both undo_step and redo_step go through put_tail, so taking a step and drawing it cannot be separated, and no caller can ask for the first without the second.

take_undo_keys is where this matters. Its loop calls c_take_key until it returns NO_KEY, so a single call handles whatever has queued up. With a held Ctrl+Z, the key repeat can deliver several codes while one redraw is running. The next call then works through all of them and redraws after each step.

The intermediate drawings are of little use. The device presents its frame when the host is pumped, and c_take_key is described as taking the next queued key, so the loop probably never pumps between two keys. A figure drawn between two queued undo keys is then overwritten in memory before anyone can see it. The records do have to pass through each step, but the screen does not.

Take a figure of three circles, each inserted by its own pick. A circle is two records, so detail_count is 6 and the history holds three steps. With three Ctrl+Z codes queued, the present loop calls undo_step three times, detail_count goes 6, 4, 2, 0, and show_changed_figure runs three times. With the new loop detail_count goes through the same values, and show_changed_figure runs once, with detail_count at 0.

I separate the two jobs inside the unnamed namespace. put_tail changes only the records and the history's count. Two helpers, take_back_records and bring_back_records, hold what undo_step and redo_step do today apart from the drawing: they note pending insertions, check whether there is a step, move done and put the records in place. Their bool result has the same meaning as before.

undo_step and redo_step keep their names, signatures and results. Each calls its helper, returns false if there was no step, and otherwise calls show_changed_figure before returning true. This matters because they are also called from outside the key loop, for example by the latency benchmark, which calls undo_step until it returns false. Such callers should still find the screen drawn after each call.

In take_undo_keys I keep two flags. to_show says that steps are in the records but not yet on the screen, and stepped says that at least one step has been shown during this call. A small lambda, show_steps, connects them: it does nothing when to_show is false, and otherwise draws, clears to_show and sets stepped. It is called in two places, so a lambda is clearer than repeating those lines.

The order of operands in the flag updates is deliberate. The present code writes undo_step() || stepped so that the step is always attempted, and I keep that form with take_back_records() || to_show. Written the other way round, short-circuit evaluation would skip the second and later steps of a burst as soon as to_show became true.

Other keys need care. take_element_key handles the element keys at the menu bar and the snap keys at every wait, and it may draw or rely on what is on the screen. If steps were still undrawn at that point, it could work over an outdated picture. So show_steps runs just before it. For Ctrl+Z, G, Ctrl+Z with two steps available, that gives two redraws, as today, one before G is handled and one after the loop.

Steps that cancel out deserve a thought. With Ctrl+Z and Ctrl+Y queued on the six-record figure, detail_count goes to 4 and back to 6. The present loop draws twice and the new one draws once. I considered skipping the redraw when the records end where they began, but show_changed_figure also makes the next line segment start a new polyline. Without that call, a user in the middle of a line command would continue the old polyline, which is different from today. So one redraw stays.

A key with nothing to do must remain free. If done is 0, take_back_records returns false and to_show keeps its value, so a lone Ctrl+Z on an empty history causes no redraw and no status update. If a burst is longer than the history, the extra keys return false and the steps already taken still lead to one redraw. The status line still follows stepped and is still refreshed only at the menu bar, after the loop.

Moving the drawing out of put_tail does not disturb the bookkeeping between two steps. known_count is set in put_tail together with detail_count, so when the second helper call runs note_insertions, the two counts agree and no false insertion step should appear. One thing remains to be checked: the selection is tied to the figure it was chosen in. If that link is only evaluated while drawing, a burst that returns to the same records could keep a selection that two separate redraws would have dropped. A comparison of contents should give the same answer in most cases.

An alternative would be to count the queued keys first, work out the net position in the history and jump there. Each step holds only the records from its own start on, though, so a jump would still have to apply the steps in turn to be correct. Copying at most a hundred ten-byte records per step is cheap next to a redraw, so the extra logic would gain almost nothing. Limiting the number of keys taken per call would be worse, because undo would then lag behind the keyboard.

A test should queue several undo codes at once, call take_undo_keys, and compare detail_array, detail_count and the pixels with the result of the same number of undo_step calls. Further cases are a mixed run of undo and redo, a snap key between two undo keys, and a burst longer than the history. It is also worth checking that one undo_step call alone leaves the screen up to date, since that guarantee now rests on undo_step itself instead of put_tail.

@@ -4,7 +4,9 @@
 // appended); an edit of elements (delete, move, copy) is a step from its
 // first changed record. A step is taken back by putting its records from
 // before in place (the slots after them emptied) and brought back by
-// putting those from after.
+// putting those from after. Steps asked for by keys that wait together
+// change the records one after another and are drawn once, after the last:
+// a held undo key costs one redraw a look at the keyboard, not one a step.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -56,14 +58,36 @@
     h.known_count = detail_count;
 }
 
-// Puts records at start on and ends the figure after them.
+// Puts records at start on and ends the figure after them. Nothing is drawn:
+// the caller shows the changed figure once the last of its steps is in place.
 void put_tail(int16_t start, const std::vector<FIG_DETAIL>& records) {
     std::copy(records.begin(), records.end(), detail_array + start);
     const auto end = static_cast<int16_t>(start + records.size());
     std::fill(detail_array + end, detail_array + std::max(end, detail_count), EMPTY_SLOT);
     detail_count = end;
     history().known_count = end;
-    show_changed_figure();
+}
+
+// Takes back the last step in the records alone; the caller draws. False
+// when there was nothing to take back, and the records are as they were.
+bool take_back_records() {
+    note_insertions();
+    UndoHistory& h = history();
+    if (h.done == 0) return false;
+    const UndoStep& step = h.steps[--h.done];
+    put_tail(step.start, step.before);
+    return true;
+}
+
+// Brings back the last step taken back in the records alone; the caller
+// draws. False when there was nothing to bring back.
+bool bring_back_records() {
+    note_insertions();
+    UndoHistory& h = history();
+    if (h.done == h.steps.size()) return false;
+    const UndoStep& step = h.steps[h.done++];
+    put_tail(step.start, step.after);
+    return true;
 }
 
 }  // namespace
@@ -119,35 +143,44 @@
 }
 
 bool undo_step() {
-    note_insertions();
-    UndoHistory& h = history();
-    if (h.done == 0) return false;
-    const UndoStep& step = h.steps[--h.done];
-    put_tail(step.start, step.before);
+    if (!take_back_records()) return false;
+    show_changed_figure();
     return true;
 }
 
 bool redo_step() {
-    note_insertions();
-    UndoHistory& h = history();
-    if (h.done == h.steps.size()) return false;
-    const UndoStep& step = h.steps[h.done++];
-    put_tail(step.start, step.after);
+    if (!bring_back_records()) return false;
+    show_changed_figure();
     return true;
 }
 
 // Only the figure window is drawn again: inside a command the status line
 // keeps the command's prompt and the menu bar its highlighted button; at
 // the menu bar the status line shows the new count.
+// Undo and redo keys that wait together are drawn once, after the last of
+// them. Any other key may draw or look at the screen, so the steps before
+// it are shown before it acts. Steps that cancel each other out are drawn
+// all the same: showing them also makes the next line segment start a new
+// polyline.
 void take_undo_keys(WaitPlace place) {
-    bool stepped = false;
+    bool stepped = false;  // steps were taken and shown
+    bool to_show = false;  // steps are in the records, not yet on the screen
+    const auto show_steps = [&] {
+        if (!to_show) return;
+        show_changed_figure();
+        to_show = false;
+        stepped = true;
+    };
     for (int16_t key = c_take_key(); key != NO_KEY; key = c_take_key()) {
-        if (key == dev::KEY_UNDO)
-            stepped = undo_step() || stepped;
-        else if (key == dev::KEY_REDO)
-            stepped = redo_step() || stepped;
-        else
+        if (key == dev::KEY_UNDO) {
+            to_show = take_back_records() || to_show;
+        } else if (key == dev::KEY_REDO) {
+            to_show = bring_back_records() || to_show;
+        } else {
+            show_steps();
             take_element_key(key, place);
+        }
     }
+    show_steps();
     if (stepped && place == WaitPlace::menu_bar) show_status();
 }
